bdSendData and bdEphSendData are one-way, so the sender learns nothing when a transaction arrives but is refused, and the receiving process keeps no trace of it. Dumping a local callback binder with the single argument `--calls` should print, for each of the two methods, how many transactions this process served and how many it refused. Other dump requests should still reach the implementation.

Both aliases are declared with `kOneway`, so an ok status on the sending side only means that the runtime took the transaction. On the receiving side, the handler returns whatever `serve` gives and keeps nothing. If an argument cannot be read, or there is no object behind the binder, `serve` returns an error that the sender of a one-way call does not get. When BD data goes missing, nobody can tell whether it never arrived or arrived and was refused.

The handler is the right place to count, because both methods pass through its switch and the result of `serve` is known there. A count in each implementation would miss the refused transactions, since the implementation is not called for them. Dump is the natural way to read the counts: it already takes a descriptor and arguments, and it needs no new transaction code, so the wire protocol stays as it is. The class that `internal::defineClass` returns already has a dump callback, which forwards to the object's own `dump`. I replace that callback for this class only and keep the forwarding for every request other than `--calls` alone. An unconditional print would add text to the output of implementations that have their own dump, so the counts must be asked for.

Take a fresh process that receives three bdSendData transactions, one of them with a byte array that cannot be read. Today a dump with `--calls` goes to the object, and the base `dump` writes nothing and returns `STATUS_OK`. With the counts in place, the same request prints `bdSendData: served 2, refused 1` and then `bdEphSendData: served 0, refused 0`. A dump with no arguments, or with `--calls` and a second argument, still goes to the object with its arguments untouched. The one difference for an implementation is that it no longer receives `--calls` as a sole argument.

Binder threads run several calls at once, so the counters are atomic. Relaxed ordering is enough because nothing else depends on them, although a dump taken during traffic may mix slightly different moments. They cover the whole process, not one object, and the output should be read that way. A transaction is counted after `serve` returns, so a call still running is not included yet. "Served" means that the implementation ran, not that it succeeded, because `serve` drops the status of a one-way method. Direct calls on a local object bypass the handler and are not counted.

`defineClass` can return null, so the callback is installed only on a real class. If writing to the descriptor fails, the dump returns `STATUS_UNKNOWN_ERROR`. A test should send good and truncated transactions, compare the counts before and after, and check that other arguments still reach an overridden `dump`. It should compare differences, since earlier cases in the same process also count.

@@ -2,6 +2,11 @@
 // transaction handler. Every method is one line in the proxy and one in the handler; the shared
 // work is in call_path.h.
 #include <aidl/vendor/zelto/hardware/ztchipsrvsat/IBdChipSrvSatCallback.h>
+
+#include <stdio.h>
+
+#include <atomic>
+#include <string_view>
 
 #include "call_path.h"
 
@@ -10,6 +15,20 @@
 using I = IBdChipSrvSatCallback;
 using internal::kOneway;
 using internal::Method;
+
+// Finished transactions of one method, for all local objects of this process together.
+struct CallCount {
+  std::atomic<unsigned long long> served{0};   // the implementation ran, whatever its status
+  std::atomic<unsigned long long> refused{0};  // no object, or an argument that was not readable
+};
+CallCount send_calls;
+CallCount eph_send_calls;
+
+// Counts a transaction by the status that serve() gave and passes that status on.
+binder_status_t counted(CallCount& calls, binder_status_t status) {
+  (status == STATUS_OK ? calls.served : calls.refused).fetch_add(1, std::memory_order_relaxed);
+  return status;
+}
 
 // clang-format off
 using BdSendData = Method<&I::bdSendData, 1, kOneway>;
@@ -27,8 +46,8 @@
       // The case label and serve() come from the same alias that the proxy calls through, so both
       // sides of this build agree on the code. Changing a number in an alias breaks peers built
       // with the old one.
-      case BdSendData::code: return BdSendData::serve(impl, in, out);
-      case BdEphSendData::code: return BdEphSendData::serve(impl, in, out);
+      case BdSendData::code: return counted(send_calls, BdSendData::serve(impl, in, out));
+      case BdEphSendData::code: return counted(eph_send_calls, BdEphSendData::serve(impl, in, out));
     }
     // clang-format on
     return STATUS_UNKNOWN_TRANSACTION;
@@ -39,10 +58,29 @@
 // it is set before binder_class below is initialised from it at load time.
 const char* I::descriptor = "vendor.zelto.hardware.ztchipsrvsat.IBdChipSrvSatCallback";
 
+// "--calls" as the only argument prints the transaction counts, which a one-way sender cannot
+// learn; every other request goes to the object's own dump().
+static binder_status_t onDump(AIBinder* binder, int fd, const char** args, uint32_t numArgs) {
+  if (numArgs == 1 && args[0] != nullptr && std::string_view(args[0]) == "--calls") {
+    const int written = dprintf(fd,
+                                "bdSendData: served %llu, refused %llu\n"
+                                "bdEphSendData: served %llu, refused %llu\n",
+                                send_calls.served.load(), send_calls.refused.load(),
+                                eph_send_calls.served.load(), eph_send_calls.refused.load());
+    return written < 0 ? STATUS_UNKNOWN_ERROR : STATUS_OK;
+  }
+  const std::shared_ptr<::ndk::ICInterface> object = ::ndk::ICInterface::asInterface(binder);
+  return object ? object->dump(fd, args, numArgs) : STATUS_DEAD_OBJECT;
+}
+
 // Defined once and shared: createBinder() passes it for local objects and fromBinder() for binders
 // that come in, so both use the same class.
-static AIBinder_Class* binder_class = internal::defineClass(
-    I::descriptor, _aidl_vendor_zelto_hardware_ztchipsrvsat_IBdChipSrvSatCallback_onTransact);
+static AIBinder_Class* binder_class = [] {
+  AIBinder_Class* clazz = internal::defineClass(
+      I::descriptor, _aidl_vendor_zelto_hardware_ztchipsrvsat_IBdChipSrvSatCallback_onTransact);
+  if (clazz != nullptr) AIBinder_Class_setOnDump(clazz, onDump);
+  return clazz;
+}();
 
 // One slot for the whole process, null until setDefaultImpl() fills it.
 std::shared_ptr<I> I::default_impl = nullptr;
